On x86-64 processors with AVX2, reduceByArea sums three-channel photographs along each row with AVX2 vectors. Single-channel ones still go through the plain loop, which forms one reduced pixel at a time. Gray images therefore miss out on hardware that colour images already use.

Please make single-channel 8-bit reductions use AVX2 for the sums along the row too, for any non-whole reduction factor that this code handles itself. The reduced pixels must stay bit for bit what they are today, for one and three channels alike, and processors without AVX2 must still get the same results.

The gap is in how reduceByArea picks its loop. It tests source.channels() == 1 first and sends those images to reduce<1>, and only the branch after that asks __builtin_cpu_supports("avx2"). A gray image therefore never reaches reduceWithAvx2, whatever the processor offers. In reduce<1>, every byte of a row becomes a float, and then sumAlongRow runs its inner loop over the span of one cell before it moves on to the next.

That loop is hard for a compiler to widen usefully. Each sum covers only a few pixels, its additions must happen in a fixed order, and neighbouring cells start at uneven offsets. The parallelism lies across the cells instead: eight reduced pixels can each occupy one lane of a vector, and step k of all eight cells can be multiplied and added at once. Each lane then performs the same operations as the scalar loop, in the same order and starting from zero.

The order matters because the header promises results identical to cv::resize with INTER_AREA. Float addition is not associative, so I cannot sum part of a cell in one register and part in another. The functions are built with target("avx2"), which does not by itself enable fused multiply-add. I keep separate _mm256_mul_ps and _mm256_add_ps calls, so each product is rounded before it is added.

The remaining question is how to collect step k of eight cells. When the pixels of four neighbouring cells fit in sixteen bytes, one load per vector half is enough, and a byte shuffle places each step's four pixels in 32-bit lanes. This is the idea SumPairsAlongRow uses for colour. The difference is that a colour pixel's channels are always adjacent, so its shuffles can be the same for every pair, whereas the gray offsets depend on where the cells start. I therefore store a 32-byte shuffle per group of eight and step.

Take a row of 1000 pixels reduced to 400, a step of 2.5. The first eight cells start at 0, 2, 5, 7, 10, 12, 15 and 17, and the span is 3. Cells 0 to 3 read bytes 0 to 9, and cells 4 to 7 read bytes 10 to 19, so each half fits its load. The first step's shuffle takes offsets 0, 2, 5 and 7 in both halves.

If the first three bytes are 10, 20 and 30, the first cell's weights are about 0.4, 0.4 and 0.2, and its sum is about 18. The scalar loop and the new one reach that value through the same three products and additions. What differs is the work per row: today it takes 400 passes of three steps, and with eight lanes it takes 50 groups of three vector steps. I make no claim about the speedup until it is measured.

The end of the row needs care, because a sixteen-byte load must not run past the source row. A group is shuffled only if the load for its second half ends within length. In the example, the group starting at cell 392 loads its second half from byte 990, which would end at 1006, so it does not qualify. The 49 groups before it do. The later cells read from byte 980 onward, so only those last 20 bytes are converted to floats.

Wider steps fail the other condition. With 900 pixels reduced to 200, the step is 4.5 and the span is 5. The first four cells start at 0, 4, 9 and 13, so they reach through byte 17, which is more than sixteen bytes. No group is shuffled in that case. Instead, the whole row is converted to floats, and each step's eight values are gathered with _mm256_i32gather_ps, using the entries of across.first as indices.

I considered gathering for every gray image, which would be simpler because it needs no shuffle table. It would, however, keep the separate conversion of the whole row and eight indexed reads per step, even in the common small-step case where two loads suffice. Keeping both routes costs one table and one extra loop. The shuffled groups are a leading run: the first group that does not fit ends it, and the rest are gathered.

Gathering reads only the pixels a cell's span covers. Near the right edge, a short cell can have trailing steps of weight zero that point past the row, but the values buffer has room for a cell's span beyond its end, as sumAlongRow already requires. Setting tail from the first remaining cell relies on cell starts never decreasing, which follows from cells being laid out from left to right.

When the reduced width is not a multiple of eight, up to seven cells are left over. Rather than write another scalar loop, I let sumAlongRow start at a given cell, defaulting to the first so the ordinary callers behave as before. The odd last pixel of a colour row has its own small SSE loop today, and it can use the same function: both multiply and add four floats per step, and sumAlongRow stores just the three channels that count.

Two pieces of setup are the same for both channel counts. The weights need laying out for eight lanes, with each colour weight filling four lanes and each gray weight filling one, and tail needs the byte where the later cells begin. I move both into small helpers, so the colour tables keep their current contents. I prefer this to a single template for both summing structs, because the loads, shuffles and stores differ enough that it would consist mostly of conditionals.

The AVX2 entry point then takes the channel count as a template argument, and a small function chooses between it and reduce for either count. That puts the processor check in one place instead of in the colour branch only. reduce stays as the route for processors without AVX2 and for other builds, and its arithmetic does not change. Callers use reduceByArea exactly as they do now.

Tests should compare gray output with cv::resize byte for byte. They should cover a step near 2.5 that uses the shuffles, a step above 4 that uses the gathers, widths that leave between one and seven cells, and sources narrower than sixteen pixels, where no load fits. A step of exactly 1 along the row with a fractional one down it is also worth pinning, since the span is then 1 and the general loop handles it. Colour cases with odd reduced widths should be included as well, because their last pixel now goes through sumAlongRow.

@@ -69,15 +69,16 @@
   using type = float __attribute__((vector_size(16)));
 };
 
-// One source row's sums over the cells along it, channel by channel. `values` holds
-// the row, with room for a cell's span beyond its end.
+// One source row's sums over the cells along it from cell `from` on, channel by
+// channel, the first of them written to `sums`. `values` holds the row, with room for
+// a cell's span beyond its end; what lies before cell `from` is not read.
 template <int Channels, int Span>
-void sumAlongRow(const float* values, const Cells& across, float* sums) {
+void sumAlongRow(const float* values, const Cells& across, float* sums, std::size_t from = 0) {
   using Pixel = typename PixelOf<Channels>::type;
-  const float* weight = across.weights.data();
   const int span = Span > 0 ? Span : across.span;
-  for (const int first : across.first) {
-    const float* pixel = values + static_cast<std::ptrdiff_t>(first) * Channels;
+  const float* weight = across.weights.data() + from * static_cast<std::size_t>(span);
+  for (std::size_t d = from; d < across.first.size(); ++d) {
+    const float* pixel = values + static_cast<std::ptrdiff_t>(across.first[d]) * Channels;
     Pixel sum{};
     for (int k = 0; k < span; ++k) {
       Pixel value;
@@ -191,6 +192,8 @@
   }
 }
 
+// The reduction for any processor: each row turned into floats, then summed along one
+// reduced pixel at a time.
 template <int Channels>
 void reduce(const cv::Mat& source, cv::Mat& reduced, const Cells& across, const Cells& down) {
   const std::size_t length = static_cast<std::size_t>(source.cols) * Channels;
@@ -201,6 +204,26 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The weights of `cells` laid out for vectors of eight floats: per `group` cells and
+// step, the step's weight for each of the cells in turn, filling 8 / `group` lanes.
+// Cells at the end that do not fill a group are left out.
+std::vector<float> laneWeights(const Cells& cells, std::size_t group) {
+  const std::size_t span = static_cast<std::size_t>(cells.span), grouped = cells.first.size() / group * group;
+  std::vector<float> lanes;
+  lanes.reserve(grouped / group * span * 8);
+  for (std::size_t d = 0; d < grouped; d += group)
+    for (std::size_t k = 0; k < span; ++k)
+      for (std::size_t cell = d; cell < d + group; ++cell)
+        lanes.insert(lanes.end(), 8 / group, cells.weights[cell * span + k]);
+  return lanes;
+}
+
+// The first byte that the cells from `cell` on read of a row of `length` bytes, or
+// `length` where there are no such cells.
+std::size_t firstByteFrom(const Cells& cells, std::size_t cell, std::size_t channels, std::size_t length) {
+  return cell < cells.first.size() ? channels * static_cast<std::size_t>(cells.first[cell]) : length;
+}
+
 // Three-channel rows summed two reduced pixels at a time, each in one half of a vector
 // of eight: the same products added in the same order, so the same sums. The bytes
 // are turned into floats where they are read, in the vector, rather than in a pass of
@@ -219,15 +242,11 @@
 
   SumPairsAlongRow(const Cells& cells, std::size_t rowLength) : across(cells), length(rowLength) {
     const std::size_t span = static_cast<std::size_t>(cells.span), count = cells.first.size();
-    for (std::size_t d = 0; d + 1 < count; d += 2)
-      for (std::size_t k = 0; k < span; ++k) {
-        pairWeights.insert(pairWeights.end(), 4, cells.weights[d * span + k]);
-        pairWeights.insert(pairWeights.end(), 4, cells.weights[(d + 1) * span + k]);
-      }
+    pairWeights = laneWeights(cells, 2);
     if (span >= 2 && span <= 4)  // the spans `sum` is built for
       while (loadedPairs * 2 + 1 < count && 3 * static_cast<std::size_t>(cells.first[loadedPairs * 2 + 1]) + 16 <= length)
         ++loadedPairs;
-    tail = loadedPairs * 2 < count ? 3 * static_cast<std::size_t>(cells.first[loadedPairs * 2]) : length;
+    tail = firstByteFrom(cells, loadedPairs * 2, 3, length);
     for (int k = 0; k < 4; ++k)
       for (int lane = 0; lane < 32; ++lane) {
         const int at = lane % 16, channel = at / 4;
@@ -277,21 +296,113 @@
       _mm_storeu_ps(sums, _mm256_castps256_ps128(sum));
       _mm_storeu_ps(sums + 3, _mm256_extractf128_ps(sum, 1));
     }
-    if (d < cells) {
-      const float* pixel = values + static_cast<std::ptrdiff_t>(across.first[d]) * 3;
-      const float* last = across.weights.data() + d * static_cast<std::size_t>(span);
-      __m128 sum = _mm_setzero_ps();
-      for (int k = 0; k < span; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(pixel + 3 * k), _mm_set1_ps(last[k])));
-      _mm_storeu_ps(sums, sum);
-    }
+    sumAlongRow<3, Span>(values, across, sums, d);  // the last cell of an odd number
   }
 };
 
+// One-channel rows summed eight reduced pixels at a time, each in one lane of a vector:
+// the same products added in the same order, so the same sums. While the pixels that
+// four neighbouring cells read lie within sixteen bytes, each half of the vector loads
+// those of its four cells once, and each step's pixels are shuffled out of them. From
+// the first eight cells that reach further, or whose load would pass the end of the
+// row, the row is turned into floats and each step's eight pixels are gathered from it.
+struct SumEightsAlongRow {
+  const Cells& across;
+  std::size_t length = 0;           // bytes in a row
+  std::vector<float> eightWeights;  // per eight cells and step: the step's weight for each cell
+  std::size_t loadedEights = 0;     // the leading eights whose pixels are loaded as bytes and shuffled
+  std::size_t tail = 0;             // the first byte the later cells read
+  // Per loaded eight and step, thirty-two bytes: the shuffle that takes each cell's
+  // pixel of the step out of the sixteen bytes loaded for its half, widened to a whole
+  // number of 32 bits.
+  std::vector<std::int8_t> picks;
+
+  SumEightsAlongRow(const Cells& cells, std::size_t rowLength)
+      : across(cells), length(rowLength), eightWeights(laneWeights(cells, 8)) {
+    while (loadedEights * 8 + 8 <= cells.first.size() && loadable(loadedEights * 8)) {
+      addPicks(loadedEights * 8);
+      ++loadedEights;
+    }
+    tail = firstByteFrom(cells, loadedEights * 8, 1, length);
+  }
+
+  // Whether cells d to d + 3 read only the sixteen bytes from the first pixel of cell
+  // d, cells d + 4 to d + 7 only those from the first of cell d + 4, and both sixteens
+  // lie within the row.
+  bool loadable(std::size_t d) const {
+    const std::vector<int>& first = across.first;
+    return first[d + 3] + across.span <= first[d] + 16 && first[d + 7] + across.span <= first[d + 4] + 16 &&
+           static_cast<std::size_t>(first[d + 4]) + 16 <= length;
+  }
+
+  // Appends the shuffles of the eight cells from d on.
+  void addPicks(std::size_t d) {
+    for (int k = 0; k < across.span; ++k)
+      for (std::size_t lane = 0; lane < 8; ++lane) {
+        const int loadedFrom = across.first[d + lane / 4 * 4];
+        picks.push_back(static_cast<std::int8_t>(across.first[d + lane] - loadedFrom + k));
+        picks.insert(picks.end(), 3, std::int8_t{-128});
+      }
+  }
+
+  [[gnu::target("avx2")]] void operator()(const std::uint8_t* bytes, float* values, float* sums) const {
+    switch (across.span) {
+      case 2: return sum<2>(bytes, values, sums);
+      case 3: return sum<3>(bytes, values, sums);
+      case 4: return sum<4>(bytes, values, sums);
+      case 5: return sum<5>(bytes, values, sums);
+      default: return sum<0>(bytes, values, sums);
+    }
+  }
+
+  // As for the pairs, the row is read from its start to its end.
+  template <int Span>
+  [[gnu::target("avx2")]] void sum(const std::uint8_t* bytes, float* values, float* sums) const {
+    const std::size_t cells = across.first.size();
+    const int span = Span > 0 ? Span : across.span;
+    const float* weight = eightWeights.data();
+    const std::int8_t* pick = picks.data();
+    std::size_t d = 0;
+    for (; d < loadedEights * 8; d += 8, sums += 8) {
+      const __m256i both = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(bytes + across.first[d + 4]),
+                                               reinterpret_cast<const __m128i*>(bytes + across.first[d]));
+      __m256 sum = _mm256_setzero_ps();
+      for (int k = 0; k < span; ++k, pick += 32, weight += 8) {
+        const __m256i pixels = _mm256_shuffle_epi8(both, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pick)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_cvtepi32_ps(pixels), _mm256_loadu_ps(weight)));
+      }
+      _mm256_storeu_ps(sums, sum);
+    }
+    for (std::size_t i = tail; i < length; ++i) values[i] = static_cast<float>(bytes[i]);
+    for (; d + 8 <= cells; d += 8, sums += 8) {
+      const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(across.first.data() + d));
+      __m256 sum = _mm256_setzero_ps();
+      for (int k = 0; k < span; ++k, weight += 8)
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_i32gather_ps(values + k, first, 4), _mm256_loadu_ps(weight)));
+      _mm256_storeu_ps(sums, sum);
+    }
+    sumAlongRow<1, Span>(values, across, sums, d);  // the cells that do not fill an eight
+  }
+};
+
+template <int Channels>
 __attribute__((target("avx2"))) void reduceWithAvx2(const cv::Mat& source, cv::Mat& reduced, const Cells& across,
                                                    const Cells& down) {
-  reduceRows<3>(source, reduced, across, down, SumPairsAlongRow(across, static_cast<std::size_t>(source.cols) * 3));
-}
-#endif
+  const std::size_t length = static_cast<std::size_t>(source.cols) * Channels;
+  if constexpr (Channels == 1) reduceRows<1>(source, reduced, across, down, SumEightsAlongRow(across, length));
+  else reduceRows<3>(source, reduced, across, down, SumPairsAlongRow(across, length));
+}
+#endif
+
+// The reduction with the widest vectors the processor has; either way gives the same
+// bytes.
+template <int Channels>
+void reduceCells(const cv::Mat& source, cv::Mat& reduced, const Cells& across, const Cells& down) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (__builtin_cpu_supports("avx2")) return reduceWithAvx2<Channels>(source, reduced, across, down);
+#endif
+  reduce<Channels>(source, reduced, across, down);
+}
 
 }  // namespace
 
@@ -311,11 +422,8 @@
   }
   const Cells across = areaCells(source.cols, size.width, stepX), down = areaCells(source.rows, size.height, stepY);
   cv::Mat result(size, source.type());
-  if (source.channels() == 1) reduce<1>(source, result, across, down);
-#if defined(__x86_64__) && defined(__GNUC__)
-  else if (__builtin_cpu_supports("avx2")) reduceWithAvx2(source, result, across, down);
-#endif
-  else reduce<3>(source, result, across, down);
+  if (source.channels() == 1) reduceCells<1>(source, result, across, down);
+  else reduceCells<3>(source, result, across, down);
   reduced = result;
 }
 
